When the host reports success but leaves some of the collected redaction marks pending, the user gets the general failure note. That note says the page was not redacted, although content under other marks has already been permanently removed. The view is not redrawn either, so it can still show the removed content.

In this case, tell the user that only some marks were applied, how many are still pending, and to use Save As so the original is not overwritten. Redraw the page and refresh the redact palette's status line. Do not open Save As automatically. Other outcomes keep their present notes.

After the host call, the command knows three things: `applied`, the number of marks it `collected`, and the number `remaining` after a recount. The present test is `!applied || remaining > 0`, and it sends everything that is not a complete success to `kFailed`. That text ends with "The page was not redacted.", which is a claim about the document and not only about the command. The claim is right when nothing happened, but it is wrong when the host worked through part of the list.

A partial result is a normal answer from the host. `PDDocApplyRedactions` is documented as true when any mark was applied, and it leaves in place marks that are not Redact annotations. `IsPendingRedaction`, however, also accepts an own annotation whose WPKind is `/Redact`. A document can therefore hold marks that are counted and collected but that the host skips, while it applies the others in the same call.

Take 5 collected marks of which the host applies 3. `applied` is true and `remaining` is 2, so the present condition holds and the user reads that the page was not redacted. The command returns before the redraw, so the open view may keep showing content that is gone. Under the new lines, 2 is greater than 0 and less than 5, so the page is redrawn, the note says "Marks still pending: 2.", and the palette status is refreshed. With `remaining` at 0 neither failure branch is taken, and the `kApplied` note follows the redraw as it does now.

I compare `remaining` with `collected` instead of treating every positive recount after a true answer as partial. `CountGuarded` returns `collected` when the recount raises, so 5 collected marks and a raise give 5 remaining, and nothing is known about what was applied. That must not become a statement that content was removed. The strict comparison keeps this case on `kFailed`, and also the case where the host answers true but every mark is still there. The new branch also requires `applied`: if the host call raises halfway, a missing mark does not prove that its content was erased, so I don't want the note to claim it.

The comparison is conservative in one rare situation. If a mark appears between the count and the collection, it can be left out because of the vector's reserved capacity. With 3 collected and 1 left out, a complete run over the 3 gives `remaining` 1 and takes the new branch, which is correct. With 1 collected and 1 left out, `remaining` equals `collected` and the general failure note stays. I accept that, because the two numbers alone cannot tell this apart from a recount that raised.

The note contains a number, so a constant string is not enough. I format it with `std::snprintf` into a fixed 256-byte array, which leaves room for the text and any 32-bit count. Building a `std::string` could throw `std::bad_alloc` just after content was destroyed, when the user most needs the message. The wording "Marks still pending: 2." also avoids separate singular and plural forms. I report only the pending number and not "2 of 5", because a mark left out of collection would make the total wrong.

The redraw is now needed on two paths, so I move the guarded block into `RedrawShownPage`, with the same null check on the view and the same `RunGuarded` protection. It runs before the note in both cases. `RefreshToolStatus(ToolState::Redact)` follows the partial note, since the palette's line probably depends on the pending marks. I do not open Save As here: the user may want to deal with the leftover marks first, so the note gives the instruction instead.

A test should combine one real Redact mark with one own annotation that is only tagged `/Redact`, and expect the partial note with a pending count of 1, a redraw, and no Save As. Two more cases should keep the general failure note: a host that answers true but applies nothing, and a recount that raises. Existing tests that mix both kinds of mark still have to be checked for the exact failure text; I keep the opening words "Apply redactions failed" so that the outcome still reads as a failure.

@@ -3,11 +3,14 @@
  * after the user confirms. Each host step runs inside RunGuarded, whose first argument is the
  * result when the host raises. Marks are counted, collected into a vector reserved at that count,
  * applied, and then counted again. The success note and the Save As follow only when the host
- * reports success and the recount is zero.
+ * reports success and the recount is zero. When the host reports success but only some of the
+ * collected marks are gone, a note of its own gives the number still pending.
  */
 #include "redaction/apply_redactions.h"
 
+#include <array>
 #include <cstdint>
+#include <cstdio>
 #include <new>
 #include <vector>
 
@@ -29,6 +32,11 @@
 constexpr const char* kOutOfMemory = "Out of memory collecting redaction marks.";
 constexpr const char* kFailed =
     "Apply redactions failed. Acrobat Pro is required. The page was not redacted.";
+// A format: takes the number of marks still pending.
+constexpr const char* kPartlyApplied =
+    "Apply redactions failed for some marks. Marks still pending: %d.\n"
+    "The content under the other marks was permanently removed. "
+    "Use File > Save As so the original is not overwritten.";
 constexpr const char* kApplied =
     "Redactions applied. Content was permanently removed. Save a copy of this file.";
 constexpr const char* kNotSaved =
@@ -64,6 +72,23 @@
 std::int32_t CountGuarded(PDDoc doc, std::int32_t ifRaised) {
   return RunGuarded(ifRaised,
                     [&](CommandScope& scope) { return CountPendingRedactions(scope, doc); });
+}
+
+// Shows the document as it is now; a raise leaves the view as it was.
+void RedrawShownPage(AVDoc doc) {
+  RunGuarded(false, [&](CommandScope&) {
+    if (const AVPageView view = gAcroView->AVDocGetPageView(doc)) {
+      gAcroView->AVPageViewDrawNow(view);
+    }
+    return true;
+  });
+}
+
+// Formats into a fixed buffer, so the note needs no memory once content has been removed.
+void NotePartlyApplied(std::int32_t remaining) {
+  std::array<char, 256> note{};
+  std::snprintf(note.data(), note.size(), kPartlyApplied, static_cast<int>(remaining));
+  gAcroView->AVAlertNote(note.data());
 }
 
 }  // namespace
@@ -121,19 +146,21 @@
   const auto collected = static_cast<std::int32_t>(marks.size());
   marks = {};
   const std::int32_t remaining = CountGuarded(target.pdDoc, collected);
-  // A false from the host or any mark still pending gives the failure note. This includes a mark
-  // that collection left out.
+  // Fewer marks pending than were collected: the document has changed, so the failure note would
+  // be wrong about the page. A recount that raised gives `collected` and does not come here.
+  if (applied && remaining > 0 && remaining < collected) {
+    RedrawShownPage(target.avDoc);
+    NotePartlyApplied(remaining);
+    RefreshToolStatus(ToolState::Redact);
+    return;
+  }
+  // A false from the host or any other positive recount gives the failure note.
   if (!applied || remaining > 0) {
     gAcroView->AVAlertNote(kFailed);
     return;
   }
 
-  RunGuarded(false, [&](CommandScope&) {
-    if (const AVPageView view = gAcroView->AVDocGetPageView(target.avDoc)) {
-      gAcroView->AVPageViewDrawNow(view);
-    }
-    return true;
-  });
+  RedrawShownPage(target.avDoc);
   gAcroView->AVAlertNote(kApplied);
   // Save As comes after the note. If it answers false or raises, the redactions stay applied to
   // the open document and a second note says the file was not saved as a copy.
